The command-line tool's tests only ever print a jump list that submits with a button, opens in the default window and targets the current editor. A wrongly translated image URL, hyperlink type or target frame would therefore go unnoticed. Please cover jump lists with an image link, including an https one, lists aimed at the top, blank and parent frames, and an image list for the old editor.

The expected `jumpList` settings hold two entries and the caption "Go", and the successful case compares the tool's output with `GenerateJumpList(jumpList, {false, id})`. The fields that these settings leave alone keep their defaults: `imageUrl` is empty and `targetExpression` is "window". The form behind the word has more to translate than that. `JumpListForm` declares `txtImageURL` with its `cmbProtocolImage` list, and an editable combo `cmbTargetFrame` offering `_self`, `_top`, `_parent` and `_blank`. If the tool or the form dropped one of these values, the button case would still match, because it sets none of them.

The table already has the right shape, so I add rows to it rather than write a separate test. The expected settings are copies of `jumpList`, which keeps the two entries identical and makes the differences easy to read. For the image lists I clear the caption, because `JumpListSettings` reserves it for the button submit type and the generator prefers a button whenever a caption is set. I write the target expressions as literals instead of calling `TargetExpression`. The form probably calls that function itself, so using it here would let a mistake in it cancel out on both sides.

Two inputs show the difference. With `txtImageURL=example.com/go.gif` and `cmbTargetFrame=_top`, the expected record carries "http://example.com/go.gif" and "top", where the present record has an empty image URL and "window". With `cmbProtocolImage=https://` and `cmbTargetFrame=_blank`, it carries "https://example.com/go.gif" and "'_blank'", with the single quotes that belong to the script expression. The third row keeps the button and its caption and changes only the frame, so `_parent` must arrive as "parent".

The image rows pass no option button. `optImage` is declared as selected from the start, so leaving it out also pins that default: if the form began with another submit type, the text would differ. The header entry should stay off, since `chkListHeader` starts unchecked and `headerFlag` defaults to false. The form's `changed` handler also has a say in that flag, but these rows select either no option button or the same `optButton` as the existing case, so it probably leaves the flag alone.

The `_top` row also passes `--old-editor` and expects `{true, id}`. The generator leaves out the component wrapper in that mode, so a lost option would change the text. Every new row passes `--snippet-id 7`, because the form name is built from the id and both sides need the same one. I add no refusal for a missing image, because its message is not something I can derive from the form's declaration. The existing refusal for an empty list stays as it is.

@@ -121,6 +121,18 @@
     jumpList.names = {"Home", "News"};
     jumpList.urls = {"index.htm", "news.htm"};
     jumpList.caption = "Go";
+    // The same entries with the other settings a jump list can have. A caption would make a button,
+    // so the lists with an image have none. The target is the script's expression for the frame and
+    // not the name as typed, hence the quotes that only '_blank' carries.
+    JumpListSettings imageJumpList = jumpList;
+    imageJumpList.caption.clear();
+    imageJumpList.imageUrl = "http://example.com/go.gif";
+    imageJumpList.targetExpression = "top";
+    JumpListSettings secureImageJumpList = imageJumpList;
+    secureImageJumpList.imageUrl = "https://example.com/go.gif";
+    secureImageJumpList.targetExpression = "'_blank'";
+    JumpListSettings parentJumpList = jumpList;
+    parentJumpList.targetExpression = "parent";
     NavigateBackForwardSettings backForward;
     backForward.backCaption = "Back";
     backForward.forwardImageUrl = "http://example.com/next.gif";
@@ -173,6 +185,19 @@
         {{"JumpList", "--snippet-id", "7", "--row", "Home", "index.htm", "--row", "News", "news.htm", "optButton=1",
           "txtCaption=Go"},
          GenerateJumpList(jumpList, {false, id}),
+         ""},
+        // The image is the submit type the form starts with, so these two select no option button.
+        {{"JumpList", "--old-editor", "--snippet-id", "7", "--row", "Home", "index.htm", "--row", "News", "news.htm",
+          "txtImageURL=example.com/go.gif", "cmbTargetFrame=_top"},
+         GenerateJumpList(imageJumpList, {true, id}),
+         ""},
+        {{"JumpList", "--snippet-id", "7", "--row", "Home", "index.htm", "--row", "News", "news.htm",
+          "cmbProtocolImage=https://", "txtImageURL=example.com/go.gif", "cmbTargetFrame=_blank"},
+         GenerateJumpList(secureImageJumpList, {false, id}),
+         ""},
+        {{"JumpList", "--snippet-id", "7", "--row", "Home", "index.htm", "--row", "News", "news.htm", "optButton=1",
+          "txtCaption=Go", "cmbTargetFrame=_parent"},
+         GenerateJumpList(parentJumpList, {false, id}),
          ""},
         {{"JUMPLIST", "optButton=1", "txtCaption=Go"}, "", "Please add some items to the list\n"},
         {{"BrowserRedirect", "txtURLN4=nn4.htm", "cmbProtocolN4=(none)", "txtURLI5=https://ie5"},
